Handle works that the last analysis never scheduled when forecasting from a progress check. A work of one or more working days, added since that analysis and with nothing holding it back, has its planned start and finish both at day 0. If the check has no entry for it, the forecast can count it as already finished on day 0. Its duration then disappears from the forecast total, which looks better than it should. Such a work should count as not started. If it was entered as finished, it should finish on the check day, not day 0. Forecasts for scheduled works must stay the same.

The forecast trusts the stored plan of every work. A work without an entry is on plan when `ready <= work.m_nEarlyStart`, and a work on plan keeps whatever state the evaluation gave it. That is sound as long as an analysis has written `m_nEarlyStart` and `m_nEarlyFinish`. A work added after the last analysis still has both at their default of 0, and the present lines read those zeros as a genuine plan: start on day 0, finish on day 0.

Take an added work with duration 5, no delay, no predecessors and no entry, at check day 10, in a project without rest days. `ready` is 0, so `0 <= 0` makes `onPlan` true. The evaluation takes a work without an entry as on plan, so it probably reports this one as `Finished`, because a planned finish of 0 lies before the check day. The finished branch then computes the smaller of 0 and 10, so `end` is 0. Five days of work that nobody has begun add nothing to `total`, and every successor sees a predecessor that finished on day 0.

The fault is easy to overlook because it depends on the predecessors. If the same added work follows one that finishes on day 8, `ready` is 8, which is greater than 0, so `onPlan` is false and the work is scheduled correctly. Only a work whose `ready` is still 0 slips through, which typically means one without predecessors. The forecast total is the figure a planner compares with the stored total, so an error that always makes it too early is the wrong kind to leave in.

I need a way to recognise a missing plan from the work itself. An analysis that schedules at least one working day must put the finish after the start, because a forward span of one or more working days covers at least one calendar day. So a positive `m_nDuration` together with `m_nEarlyFinish <= m_nEarlyStart` means that the stored dates do not hold the work. Testing for both dates being 0 would be narrower: it would miss a work that was analysed with duration 0 on some later day and has since been given a duration. That work has no usable plan either, and the comparison catches it. A work with duration 0 legitimately starts and finishes on the same day, so it must keep counting as planned.

There are other signals I could use, but they fit less well. The document has `m_bFloatsKnown`, but that flag describes an analysis of the current session, and a project opened from a file can have perfectly good stored dates without it. Returning `nullopt` for the whole forecast would also be wrong, since that result is documented for loops and for calendars without a working weekday, and one new work should not cost the planner the forecast for all the others. Recomputing each planned finish from the calendar and comparing it would also flag works whose duration or rest days changed. That is a different question, and it would alter forecasts that are accepted today.

The state decision therefore moves into `forecastState`, with `hasPlan` as its test for usable dates. An entry comes first, because what the planner found at the site is better evidence than any stored date. Without an entry, a work that has no plan is `NotStarted`. Otherwise the present rule applies unchanged: the evaluated state stands while `ready <= work.m_nEarlyStart`, and the work is `NotStarted` when it does not. For the added work above, `begin` becomes the larger of 0 and 10, and `end` becomes 15 instead of 0.

The entered case needs its own treatment. If the planner records the added work as finished at check day 10, the present line still takes the smaller of 0 and 10 and places the finish on day 0. All we really know is that the work was finished by the check, so `finishedDay` answers with the check day when there is no plan. This matches how a work finished ahead of its plan is already handled: a planned finish of 12 becomes 10. Planned works keep the same minimum, so 12 still gives 10 and 8 still gives 8.

That second rule reaches the successors too, and I accept it deliberately. A successor with a delay of 2 that has not started now begins on day 12, because `ready` is 10, where today it begins on day 10 because `ready` is 0. A successor without an entry whose planned start lies before day 10 is no longer on plan, just as it would be after any other predecessor that finishes late. The planner can settle that by making an entry for the successor.

The entered in-progress case needs no new rule. Its finish is counted from the check day with the remaining working days and does not read the stored dates, so it only has to switch on the same `state` as the other branches. `m_nPlannedTotal` remains the stored total. It cannot include a work the analysis has not seen, while the forecast total now does, so a short comment belongs where the two are set side by side.

Tests should pin the added work without an entry at 15 and the same work entered as finished at 10, both at check day 10 without rest days. A third case should keep a work of duration 0 with equal start and finish on plan, since that is what a careless version of the comparison would break. A fourth should give a duration to a work that was analysed with none. The existing forecast tests probably use analysed documents and should then hold as they are, but I still have to check that none of them sets up a work with a duration and leaves its dates at 0.

@@ -3,6 +3,8 @@
  * beside the stored total duration. The evaluation supplies states and remaining days, and the
  * loop check supplies the order of the single pass. That pass depends on predecessors coming
  * before their successors, because it reads their finishes from the same array it fills.
+ * Works may have been added since the last analysis. They have no planned days yet, so the zeros
+ * stored in them are not read as a plan.
  */
 #include "core/progress/progress_forecast.h"
 
@@ -10,6 +12,7 @@
 #include "core/analysis/loop_check.h"
 #include "core/analysis/predecessor_graph.h"
 #include "core/analysis/work_name_index.h"
+#include "core/model/gong_zuo.h"
 #include "core/model/korimo_doc.h"
 #include "core/model/working_calendar.h"
 #include "core/progress/progress_points.h"
@@ -29,6 +32,40 @@
 std::int64_t forwardFinish(const CWorkingCalendar &calendar, std::int64_t from, std::int64_t days)
 {
     return from + calendar.span(from, days, CWorkingCalendar::Direction::Forward).value_or(0);
+}
+
+// Whether the stored start and finish can be the plan of the work. An analysis puts the finish of
+// a work of one working day or more after its start. A work added since then has both at 0, and
+// one that had no duration then has both on the same day. A work that still has no duration
+// rightly starts and finishes together.
+bool hasPlan(const CGongZuo &work)
+{
+    return work.m_nDuration <= 0 || work.m_nEarlyFinish > work.m_nEarlyStart;
+}
+
+// The state the forecast goes by; ready is the day the last predecessor finishes in it.
+WorkProgress::State forecastState(const CGongZuo &work, const WorkProgress &progress,
+                                  std::int64_t ready)
+{
+    // What was entered at the check stands, whatever the plan says.
+    if (progress.m_bEntered)
+        return progress.m_state;
+    // Without an entry the evaluated state comes from the plan, so it means nothing without one.
+    if (!hasPlan(work))
+        return WorkProgress::State::NotStarted;
+    // A work without an entry is on plan only if its predecessors let it be; one
+    // whose predecessor finishes after its planned start cannot have started yet.
+    return ready <= work.m_nEarlyStart ? progress.m_state : WorkProgress::State::NotStarted;
+}
+
+// The finish day of a work that is finished at the check.
+std::int64_t finishedDay(const CGongZuo &work, std::int64_t checkDay)
+{
+    // Without a plan, all that is known is that the work was finished by the check.
+    if (!hasPlan(work))
+        return checkDay;
+    // At check day 10, a planned finish of 12 becomes 10, while one of 8 stays 8.
+    return std::min<std::int64_t>(work.m_nEarlyFinish, checkDay);
 }
 
 } // namespace
@@ -60,18 +97,15 @@
                  pred = names.nextSameName(pred))
                 ready = std::max(ready, finish[pred]);
         }
-        // A work without an entry is on plan only if its predecessors let it be; one
-        // whose predecessor finishes after its planned start cannot have started yet.
-        const bool onPlan = progress.m_bEntered || ready <= work.m_nEarlyStart;
+        const WorkProgress::State state = forecastState(work, progress, ready);
         std::int64_t end = 0;
-        if (!onPlan || progress.m_state == WorkProgress::State::NotStarted) {
+        if (state == WorkProgress::State::NotStarted) {
             // With ready 10, delay 2 and check day 15, the work begins on 15; with ready 20 it
             // begins on 22.
             const std::int64_t begin = std::max(ready + work.m_nDelay, c);
             end = forwardFinish(calendar, begin, work.m_nDuration);
-        } else if (progress.m_state == WorkProgress::State::Finished) {
-            // At check day 10, a planned finish of 12 becomes 10, while one of 8 stays 8.
-            end = std::min<std::int64_t>(work.m_nEarlyFinish, c);
+        } else if (state == WorkProgress::State::Finished) {
+            end = finishedDay(work, c);
         } else {
             // A part of a day still to do takes that day.
             const auto remaining =
@@ -84,6 +118,8 @@
         total = std::max(total, end);
     }
     ProgressForecast result;
+    // The stored total leaves out works added since the last analysis, while the forecast counts
+    // them, so the two can differ even when every planned work is on time.
     result.m_nPlannedTotal = doc.m_nTotalDuration;
     result.m_nForecastTotal = SaturateDay(total);
     return result;
